The stored arrays for order parameters and stop settings have no names inside, so an element's position is its only meaning. Today that order is written out twice for each array: once where it is saved and again, as hand-numbered indices, where it is loaded. If one side changes without the other, an order can come back with swapped conditions and no record of it. State each array's element order in one place that saving and loading both follow. The stored arrays must stay exactly as they are, and a mistyped element must still be recorded and leave its field alone.

InsertOrderInfo::save appends twelve elements to an array, and InsertOrderInfo::load fetches them back with literal indices 0 to 11. OrderSPLInfo does the same with six elements and indices 0 to 5. Nothing in the array names an element, so the sequence of add calls and the sequence of indices together form the format. They agree only because somebody compares them by hand, and the comment above save has to warn that inserting or reordering an element shifts the meaning of everything after it.

The type checks in the readers catch only some mismatches. If an integer element were inserted after offsetFlag in save alone, load would ask for a real at index 2, find an integer there, record it and leave price as it was. That is bad, but at least it leaves a trace. Neighbours of the same kind are worse, because most elements here are characters or small kinds, and any of them satisfies readSmall.

A concrete case is an order with timeCondition '1' and volumeCondition '3'. The present save writes 49 at index 6 and 51 at index 7, and the present load puts them back correctly. If someone swapped the two add calls in save and forgot load, the array would hold 51 and then 49. The order would come back with '3' and '1', which are different trading conditions, and nothing would be recorded. The present code has no such mistake, but its shape invites one.

So I want each array's order to be stated once and followed in both directions. I write a function template per array, visitOrderElements and visitSPLElements, which calls one visitor function per field. ElementWriter appends each visited field, and ElementReader takes the next position and reads into the field. The Info template parameter is deduced as const inside save and as non-const inside load, so the same list compiles for both and save still cannot modify the order.

I considered an enum of index names. It would make load easier to read, but save would still depend on the order of its add calls, so there would still be two statements to keep in step. A table of member pointers is another option, but the fields are characters, enums, integers, doubles, a bool and a character buffer, so the table would need a tuple or type erasure. A plain list of calls is easier to read and easier to step through.

I also decided against a single overloaded visitor function that picks the encoding from the field's C++ type. The encoding belongs to the stored format, and choosing it implicitly would let a type change in the header alter saved data quietly. With code, count, wrapped, real, flag and text, each line of the list says how its element is stored.

The difference between code and count matters for floatStep. The present OrderSPLInfo::save passes floatStep to addUInt without a cast, while the price types go through uint8_t. Using code for floatStep would turn 300 into 44, so it gets count, which keeps the full uint32_t. On the reading side both end in readSmall, as floatStep does today.

Signed fields need the same care. The present save casts overPriceTicks and volume to uint32_t, so -2 over-price ticks is stored as 4294967294. ElementWriter::wrapped makes the same cast, and ElementReader::wrapped hands the element to readWrapped, which load already calls for both fields. The stored number is therefore the same, and so is the call that reads it.

The remark is the one element that load handles inline. I move that logic into readText, with the buffer and its size as parameters. It still accepts only a string, still copies at most one byte less than the buffer and still writes the terminator. The header declares remark as 64 characters, so the limit remains 63 bytes. ElementWriter::text takes the array by reference, so N replaces sizeof remark, and strnlen keeps the same bound of N - 1.

The reader's position must advance even when an element is rejected. ElementReader evaluates next_++ as an argument of the read call, before the helper looks at the kind, so a string where direction belongs still leaves offsetFlag at index 1. If the position moved only after a successful read, one bad element would shift every later field, which is worse than what happens now. An array that ends early also behaves as before: JArr::get gives an empty view past the end, the helper records it, and the field keeps its value.

A missing array is not affected. Both load and the OrderSPLInfo constructor still call arrayAt and return before any reader is constructed, so no field is touched in that case. The reader holds a reference to the JArr inside found, and found is a local that lives until the function returns, so the reference stays valid for the whole visit.

Nothing needs to change outside this source file. The visitor classes and visit functions sit in unnamed namespaces, and the signatures of save, load and the constructor stay as they are. All the fields involved are public struct members, so the templates need no friend declaration. The comment at the top of the file describes save and its reader as depending on a shared order, so I reword it to say that both follow one list.

The test should not stop at a round trip. Once both directions follow one list, a reordering changes them together, so a round trip would still pass while data saved earlier was misread. A test should compare the stored array itself, element by element, for an order whose fields all differ, with '1' and '3' as the two conditions, -2 over-price ticks and a non-empty remark. A second one should do the same for the stop array with a floatStep of 300, which would expose a cut to one byte.

For loading, I would feed a hand-written array rather than one produced by save, and check each field. A variant with one element of the wrong kind in the middle should show that this field keeps its default while the fields after it are still read correctly, which pins the advancing position. A remark longer than 63 bytes should come back cut and terminated. These expectations hold for the present code as well, so they guard the rewrite rather than describe new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Keeps an order's parameters usable from entry to fill: it maps order conditions to time and
  * volume characters and back, stores parameters as JSON arrays, settles the price from quotes and
- * turns stop settings into price lines. The arrays have no names inside, so each save and its
- * reader depend on one shared element order. An element of the wrong kind is recorded and leaves
- * its field as it was. updatePrice changes the order itself, and the margin and display functions
- * then work from the price and price type it left.
+ * turns stop settings into price lines. The arrays have no names inside, so one visit function per
+ * array lists its elements, and saving and loading both follow that list. An element of the wrong
+ * kind is recorded and leaves its field as it was. updatePrice changes the order itself, and the
+ * margin and display functions then work from the price and price type it left.
  */
 #include "Trade/VXTrade/Order/InsertOrderInfo.h"
 
@@ -79,6 +79,30 @@
 
 namespace {
 
+// Appends each visited field to an array. ElementReader has the same functions, so one visit
+// function serves both directions; the function called for a field decides how it is stored.
+class ElementWriter {
+public:
+    explicit ElementWriter(JArrMut& arr) : arr_(arr) {}
+
+    // Characters and small kinds pass through uint8_t first, so that a negative char cannot widen
+    // into a huge number.
+    template <class T>
+    void code(T value) { arr_.addUInt(static_cast<uint8_t>(value)); }
+    void count(uint32_t value) { arr_.addUInt(value); }
+    // A signed value; readWrapped undoes the cast.
+    void wrapped(int32_t value) { arr_.addUInt(static_cast<uint32_t>(value)); }
+    void real(double value) { arr_.addDouble(value); }
+    void flag(bool value) { arr_.addBool(value); }
+    // The length is bounded by the buffer less one, so a text that lacks its terminator is not
+    // read past its end.
+    template <size_t N>
+    void text(const char (&value)[N]) { arr_.addStr(std::string_view(value, strnlen(value, N - 1))); }
+
+private:
+    JArrMut& arr_;
+};
+
 // An element read as a character or small kind: a non-negative integer.
 template <class T>
 void readSmall(const JArr& arr, size_t i, T& out) {
@@ -131,27 +155,67 @@
     out = v.toBool();
 }
 
+void readText(const JArr& arr, size_t i, char* out, size_t size) {
+    const JValue v = arr.get(i);
+    if (!v.isStr()) {
+        VX_ASSERT_FAIL();
+        return;
+    }
+    const std::string_view text = v.toUtf8();
+    // Cuts the text to leave one byte for the terminator, the same limit that ElementWriter applies.
+    const size_t n = std::min(text.size(), size - 1);
+    std::memcpy(out, text.data(), n);
+    out[n] = 0;
+}
+
+// Reads each visited field from the next position of an array. The position advances for a
+// rejected element too, so the fields after it still find their own.
+class ElementReader {
+public:
+    explicit ElementReader(const JArr& arr) : arr_(arr) {}
+
+    template <class T>
+    void code(T& out) { readSmall(arr_, next_++, out); }
+    void count(uint32_t& out) { readSmall(arr_, next_++, out); }
+    void wrapped(int32_t& out) { readWrapped(arr_, next_++, out); }
+    void real(double& out) { readReal(arr_, next_++, out); }
+    void flag(bool& out) { readBool(arr_, next_++, out); }
+    template <size_t N>
+    void text(char (&out)[N]) { readText(arr_, next_++, out, N); }
+
+private:
+    const JArr& arr_;
+    size_t next_ = 0;
+};
+
 }  // namespace
 
-// The position of each element is the format: load fetches them by index 0 to 11, so inserting or
-// reordering one here shifts the meaning of everything after it. Characters pass through uint8_t
-// first, so that a negative char cannot widen into a huge number.
+namespace {
+
+// The stored format of the order parameters. The position of each element is its meaning, so
+// inserting or reordering one here misreads the arrays saved before.
+template <class Info, class Visitor>
+void visitOrderElements(Info& info, Visitor& v) {
+    v.code(info.direction);
+    v.code(info.offsetFlag);
+    v.real(info.price);
+    v.wrapped(info.overPriceTicks);
+    v.wrapped(info.volume);
+    v.code(info.priceType);
+    v.code(info.timeCondition);
+    v.code(info.volumeCondition);
+    v.code(info.hedgeFlag);
+    v.code(info.orderCondition);
+    v.text(info.remark);
+    v.flag(info.swapOrder);
+}
+
+}  // namespace
+
 void InsertOrderInfo::save(JObjMut& obj) const {
     JArrMut arr = obj.addArr(kJsonKey);
-    arr.addUInt(static_cast<uint8_t>(direction));
-    arr.addUInt(static_cast<uint8_t>(offsetFlag));
-    arr.addDouble(price);
-    arr.addUInt(static_cast<uint32_t>(overPriceTicks));
-    arr.addUInt(static_cast<uint32_t>(volume));
-    arr.addUInt(static_cast<uint8_t>(priceType));
-    arr.addUInt(static_cast<uint8_t>(timeCondition));
-    arr.addUInt(static_cast<uint8_t>(volumeCondition));
-    arr.addUInt(static_cast<uint8_t>(hedgeFlag));
-    arr.addUInt(static_cast<uint8_t>(orderCondition));
-    // The length is bounded by the buffer less one, so a remark that lacks its terminator is not
-    // read past its end.
-    arr.addStr(std::string_view(remark, strnlen(remark, sizeof remark - 1)));
-    arr.addBool(swapOrder);
+    ElementWriter writer(arr);
+    visitOrderElements(*this, writer);
 }
 
 void InsertOrderInfo::load(const JValue& obj) {
@@ -159,27 +223,8 @@
     // Without the array no field changes; the caller is not told, apart from the record made by
     // arrayAt.
     if (!found) return;
-    const JArr& arr = *found;
-    readSmall(arr, 0, direction);
-    readSmall(arr, 1, offsetFlag);
-    readReal(arr, 2, price);
-    readWrapped(arr, 3, overPriceTicks);
-    readWrapped(arr, 4, volume);
-    readSmall(arr, 5, priceType);
-    readSmall(arr, 6, timeCondition);
-    readSmall(arr, 7, volumeCondition);
-    readSmall(arr, 8, hedgeFlag);
-    readSmall(arr, 9, orderCondition);
-    if (const JValue r = arr.get(10); r.isStr()) {
-        const std::string_view text = r.toUtf8();
-        // Cuts the text to leave one byte for the terminator, the same limit that save applies.
-        const size_t n = std::min(text.size(), sizeof remark - 1);
-        std::memcpy(remark, text.data(), n);
-        remark[n] = 0;
-    } else {
-        VX_ASSERT_FAIL();
-    }
-    readBool(arr, 11, swapOrder);
+    ElementReader reader(*found);
+    visitOrderElements(*this, reader);
 }
 
 // Rebuilds parameters from an existing order. The condition is derived from the two characters, so
@@ -318,27 +363,34 @@
     return cell.set(std::move(value));
 }
 
-// Reads by index in the order that save writes; without the array the object keeps its defaults.
+namespace {
+
+// The stored format of the stop settings, under the same rule as visitOrderElements.
+template <class Info, class Visitor>
+void visitSPLElements(Info& info, Visitor& v) {
+    v.flag(info.relative);
+    v.real(info.stopProfit);
+    v.real(info.stopLoss);
+    // A tick count, not a small kind: it must not be cut to one byte.
+    v.count(info.floatStep);
+    v.code(info.stopProfitPriceType);
+    v.code(info.stopLossPriceType);
+}
+
+}  // namespace
+
+// Without the array the object keeps its defaults.
 OrderSPLInfo::OrderSPLInfo(const JValue& obj) {
     const std::optional<JArr> found = arrayAt(obj, kJsonKey);
     if (!found) return;
-    const JArr& arr = *found;
-    readBool(arr, 0, relative);
-    readReal(arr, 1, stopProfit);
-    readReal(arr, 2, stopLoss);
-    readSmall(arr, 3, floatStep);
-    readSmall(arr, 4, stopProfitPriceType);
-    readSmall(arr, 5, stopLossPriceType);
+    ElementReader reader(*found);
+    visitSPLElements(*this, reader);
 }
 
 void OrderSPLInfo::save(JObjMut& obj) const {
     JArrMut arr = obj.addArr(kJsonKey);
-    arr.addBool(relative);
-    arr.addDouble(stopProfit);
-    arr.addDouble(stopLoss);
-    arr.addUInt(floatStep);
-    arr.addUInt(static_cast<uint8_t>(stopProfitPriceType));
-    arr.addUInt(static_cast<uint8_t>(stopLossPriceType));
+    ElementWriter writer(arr);
+    visitSPLElements(*this, writer);
 }
 
 namespace {
